When a check in the host settings tests fails, the output rarely says why. A wrong processing date shows up as raw bytes, and a branch with no date ends the test with a bare map exception. A malformed option or ini file that gets accepted is reported only as having thrown nothing. Failures should show dates as day/month/year, say which branches did get a date, and show the settings an accepted bad input produced. A refusal with an empty message should also fail, since users rely on that text. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when one of them breaks. Two kinds of check suffer most: the comparisons of processing dates, and the checks that malformed settings raise `platform::Error`. In both, the useful information exists at the moment of failure and never reaches the output.

I start with the dates. `platform::Date` is a struct holding one `days` count from 1970-01-01, with comparison operators but no stream operator. As far as the headers show, nothing gives gtest a printer for it, so a failing `EXPECT_EQ` falls back to dumping the object's bytes. A reader then has to reassemble a little-endian integer and convert a day count into a calendar date before the failure means anything.

A concrete case is the entry for branch 0002, which the test expects to be 1 April 2024. That is day 19814, and gtest prints it as the four bytes 66 4D 00 00. If the loader swapped day and month, it would yield 4 January 2024, day 19726, printed as 0E 4D 00 00. Nothing in those two dumps suggests a swap. With the new helper the same failure reads "expected 01/04/2024 (day 19814), got 04/01/2024 (day 19726)", and the mistake is obvious at once.

The lookup itself is a second problem. The first test reads the map with `processingDates.at("0002")`. If padding of branch codes broke and the entry were stored under "2", `at` would throw `std::out_of_range` while the assertion's arguments are being evaluated. The test would stop there with a standard library message that names neither the branch nor the keys present, and the checks after it would not run.

I therefore want a check that looks the branch up with `find`. When the entry is missing, it fails with the branch's name and the dates that the settings do hold. In the padding example the output says that branch 0002 has no processing date and then lists an entry starting with "2=", which points straight at the cause. Because it is an ordinary `EXPECT_TRUE` on an assertion result, the test continues with its remaining checks.

The obvious alternative for the dates is a `PrintTo` overload in namespace `platform`, which would leave the comparisons untouched. I decide against it because gtest's printers are templates. If this file has the overload and another test file in the same program compares dates without it, the two would instantiate the same template differently, which breaks the one-definition rule. Doing it properly means a shared header, and that is more than this file needs. Comparing formatted strings would also be readable, but it would make the checks depend on `formatDate`. I prefer to compare the `Date` values with `==`, as `EXPECT_EQ` does, and to format only for the message.

Next come the refusals. `EXPECT_THROW(host::loadSettings(bad), platform::Error)` followed by the joined arguments does say which command line was wrongly accepted. It does not say what the loader made of it. For `--max-message-mb 4096`, the present failure says that the call throws nothing. The limit might have been lost, leaving 4096 in `maxMessageMb`, or the value might have been ignored, leaving the default of 512. Those are different bugs, and the returned settings that would tell them apart are thrown away.

The new check keeps the returned object and prints its fields: server address, failover list, certificate file, deadline, message limit, databases, branch, dates and mask. Text values that may be empty are put in quotes, so that an empty string can be seen. For the certificate authority I print the path in `serverCa` and leave out `serverCaPem`, because a block of certificate text would bury the rest. For a `--branch` with no value, the quoted branch would show whether the loader had taken the following `--config` as the branch code.

The helper takes a callable instead of an argument list, because there are two ways into the loader. The loops call `loadSettings`, while the case of a host without its port calls `loadSettingsFile` on an ini path. With a template over the callable, both share the same reporting, and the call under test stays written at the place where it is checked. I leave the joined command line streamed after the assertion in both loops, since it identifies which case of the list failed.

The strictness must not drop, so I go through the outcomes. A `platform::Error`, or a class derived from it, still passes, as `EXPECT_THROW` allows. Any other standard exception fails and its text is shown, and something thrown that is not a `std::exception` fails too without cutting the loop short. One thing becomes stricter: a `platform::Error` with an empty message now fails. The loader is documented to raise that error with a clear message, and the test is named for refusing values clearly, so an empty text would break the contract. I do not assert the wording of these messages, because nothing here fixes it except for unknown options, whose text a loop of its own already checks.

The two `DataProc` checks in the Velmora test get the same date comparison. There the second answer is expected to be today's date, so the bytes of a failure differ from one day to the next and are even less useful. There is no map lookup at that point, so the plain comparison is enough, and the expected value is still built from the same `today`.

No new includes are needed. `formatDate` is declared beside `makeDate`, which these tests already call, and the messages are built with `std::string` and `std::to_string`. The helpers go into the file's anonymous namespace, so they cannot clash with other test files. All existing inputs and expected values remain. To try the messages out, it is enough to alter one expected date locally and to put a valid option into a refusal list, then read what each failure prints.

@@ -36,6 +36,68 @@
     QStringList out{"invoice_host"};
     for (const char* a : list) out << QString::fromUtf8(a);
     return out;
+}
+
+// A date for failure messages, as dd/MM/yyyy and its day number. gtest has no printer for
+// platform::Date and would show its bytes.
+std::string shownDate(platform::Date d) {
+    return platform::formatDate(d) + " (day " + std::to_string(d.days) + ")";
+}
+
+std::string shownDates(const host::HostSettings& s) {
+    std::string out;
+    for (const auto& [branch, date] : s.processingDates)
+        out += (out.empty() ? "" : ", ") + branch + "=" + shownDate(date);
+    return out.empty() ? "none" : out;
+}
+
+// The settings one field a line, texts in quotes so that an empty one can be seen. The certificate
+// authority is shown by its path, not by its text.
+std::string shownSettings(const host::HostSettings& s) {
+    std::string out = "\n  server: '" + s.serverHost + "' port " + std::to_string(s.serverPort);
+    for (const std::string& address : s.failoverServers) out += "\n  failover: '" + address + "'";
+    out += "\n  server ca: '" + s.serverCa + "'";
+    out += "\n  deadline ms: " + std::to_string(s.callDeadlineMs);
+    out += "\n  max message mb: " + std::to_string(s.maxMessageMb);
+    out += "\n  local database: '" + s.localDatabase + "'";
+    out += "\n  server store: '" + s.serverStore + "'";
+    out += "\n  branch: '" + s.processingBranch + "'";
+    out += "\n  processing dates: " + shownDates(s);
+    out += "\n  product mask: '" + s.productMask + "'";
+    return out;
+}
+
+::testing::AssertionResult sameDate(platform::Date actual, platform::Date expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << shownDate(expected) << ", got " << shownDate(actual);
+}
+
+// A branch without a date fails the check and names the dates there are, where map::at would end
+// the test with an exception that names neither.
+::testing::AssertionResult branchDateIs(const host::HostSettings& s, const std::string& branch,
+                                        platform::Date expected) {
+    const auto it = s.processingDates.find(branch);
+    if (it == s.processingDates.end())
+        return ::testing::AssertionFailure()
+               << "branch " << branch << " has no processing date; dates held: " << shownDates(s);
+    return sameDate(it->second, expected);
+}
+
+// Passes when `load` throws a platform::Error with a message. When it returns settings instead,
+// the failure shows them, so that one can see what was made of the bad input.
+template <typename Load>
+::testing::AssertionResult refuses(Load load) {
+    try {
+        return ::testing::AssertionFailure() << "accepted, giving:" << shownSettings(load());
+    } catch (const platform::Error& e) {
+        if (*e.what() == '\0') return ::testing::AssertionFailure() << "refused with an empty message";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw something other than platform::Error: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
 }
 
 }  // namespace
@@ -60,7 +122,7 @@
     EXPECT_EQ(fromFile.productMask, "99.999;0");
     // The file's key is "2", and the branch code is padded with zeros to four digits: "2" becomes
     // "0002". Dates are day/month/year, so 01/04/2024 is the first of April.
-    EXPECT_EQ(fromFile.processingDates.at("0002"), platform::makeDate(2024, 4, 1));
+    EXPECT_TRUE(branchDateIs(fromFile, "0002", platform::makeDate(2024, 4, 1)));
     EXPECT_FALSE(fromFile.embeddedServer());
 
     const host::HostSettings s = host::loadSettings(
@@ -76,8 +138,8 @@
     EXPECT_EQ(s.processingBranch, "0002");
     // A date given as an option replaces the entry of its own branch and leaves the others, so
     // 0001 moves from 15 March to 31 December.
-    EXPECT_EQ(s.processingDates.at("0001"), platform::makeDate(2024, 12, 31));
-    EXPECT_EQ(s.processingDates.at("0002"), platform::makeDate(2024, 4, 1));  // kept from the file
+    EXPECT_TRUE(branchDateIs(s, "0001", platform::makeDate(2024, 12, 31)));
+    EXPECT_TRUE(branchDateIs(s, "0002", platform::makeDate(2024, 4, 1)));  // kept from the file
     EXPECT_EQ(s.productMask, "");
     EXPECT_EQ(s.callDeadlineMs, 250);
     EXPECT_EQ(s.maxMessageMb, 1024);
@@ -131,7 +193,7 @@
         // Naming a file that does not exist leaves the defaults in place, so the option under test
         // is what causes the error.
         bad << "--config" << none;
-        EXPECT_THROW(host::loadSettings(bad), platform::Error) << bad.join(' ').toStdString();
+        EXPECT_TRUE(refuses([&] { return host::loadSettings(bad); })) << bad.join(' ').toStdString();
     }
 }
 
@@ -160,10 +222,10 @@
                      args({"--branch", "12345"}), args({"--max-message-mb", "0"}),
                      args({"--max-message-mb", "4096"})}) {
         bad << "--config" << none;
-        EXPECT_THROW(host::loadSettings(bad), platform::Error) << bad.join(' ').toStdString();
+        EXPECT_TRUE(refuses([&] { return host::loadSettings(bad); })) << bad.join(' ').toStdString();
     }
     const QString ini = writeIni(dir, "[server]\nhost=h\n");
-    EXPECT_THROW(host::loadSettingsFile(ini), platform::Error);  // a host without its port
+    EXPECT_TRUE(refuses([&] { return host::loadSettingsFile(ini); }));  // a host without its port
 
     // An option that is not ours is named as unknown, even with no value after it, and the
     // message lists the accepted ones.
@@ -198,10 +260,11 @@
     EXPECT_EQ(host::Velmora::WebURL(), "srv");
     EXPECT_EQ(host::Velmora::WebPort(), 6001);
     EXPECT_EQ(host::Velmora::FiliProc(), "0001");
-    EXPECT_EQ(host::Velmora::DataProc("0001"), platform::makeDate(2024, 3, 15));
+    EXPECT_TRUE(sameDate(host::Velmora::DataProc("0001"), platform::makeDate(2024, 3, 15)));
     const QDate today = QDate::currentDate();
     // Branch 0002 has no entry in processingDates, so the answer is the current date.
-    EXPECT_EQ(host::Velmora::DataProc("0002"), platform::makeDate(today.year(), today.month(), today.day()));
+    EXPECT_TRUE(sameDate(host::Velmora::DataProc("0002"),
+                         platform::makeDate(today.year(), today.month(), today.day())));
     EXPECT_EQ(host::Velmora::DBPict(0), "99.999.99999;0");
     // Index 0 gives the product mask; 7 is refused with an error and not answered with an empty
     // mask.
